The leaf tables for loci with a null allele restate code that the file already has. NullSelfingLeaf and NullOutcrossLeaf spell out the heterozygote and half-missing cases that the null-free leaves cover. Three methods each loop over genotypes to fill the ?/? table, and OutcrossNode writes out the (d_i + d_j) / 2 form that OutcrossForm already provides. Anyone correcting one of these rules has to find and match the other copies. Please state each of these rules in one place, and keep every table entry and scale exactly as it is today.

The null-allele leaves differ from the ordinary leaves less than their code suggests. NullSelfingLeaf handles four observations: half-missing, fully missing, heterozygous and homozygous. The null allele alters the result for the fully missing one and the homozygous one only. The other two are written out again, and a reader has to compare them with SelfingLeaf entry by entry to learn that nothing is different. NullOutcrossLeaf has the same problem with its half-missing test and its pair of addallele calls for a heterozygote.

The header already states the relation I want the code to express. It says that with the indicator of the observed genotype as the observation's table, the null leaves would be SelfingLeaf and OutcrossLeaf. A heterozygote A/B is seen from the true genotype AB alone, so its observation table is that indicator. The header also says that a missing allele makes every entry one in the ordinary leaves, and that a half-missing A/? gives one everywhere under the null model too.

Both cases share a simple test, a != b. A heterozygote has two different codes, and a half-missing genotype has -1 on one side and a real code on the other. So the first statement of each null leaf can be a return through the ordinary leaf whenever the codes differ. What remains has equal codes: either both are -1, or both are the same allele. The separate comparison of (a == -1) with (b == -1) is then unnecessary in these two methods, and the later test of a against -1 settles the rest.

For a selfed homozygote, the present code writes 0.25 for the parents {x, a} and {a, x}, 1.0 for {a, a}, and 0.75 for {a, null}, stopping the second loop before the null. I prefer to call SelfingLeaf first and then set {a, null} to 0.75. The ordinary leaf should give that entry 0.25 as it does for any other allele, and the assignment replaces it. I still have to confirm that SelfingLeaf writes exactly 0.25, 1.0 and 0.5, because the result depends on these constants.

Take alleles 0, 1, 2 and a null with code 3, and the observation 1/1. The present lines set {0, 1} to 0.25, {1, 1} to 1.0, {1, 2} to 0.25 and {1, 3} to 0.75, and leave the other entries at zero. Under the new lines SelfingLeaf fills the row and column of allele 1, which should put 0.25 at {1, 3} for a moment, and then that entry becomes 0.75. The final table is the same.

The outcrossed homozygote is different. Its contributions are 0.5 * (freq[a] + freq[null]) for a and 0.5 * freq[a] for the null, so the first weight itself changes. Calling OutcrossLeaf and then adding the missing part would split that sum, and floating-point rounding could then differ in the last bit. I leave that branch alone. Only its comment needs care, since the remark about two non-zero alleles now introduces the homozygote, for which they are a and the null.

The second repetition is the ?/? table. In observation, NullSelfingLeaf and NullOutcrossLeaf alike, the entry depends only on how many copies of the null the parent or individual has. Each method nevertheless has its own double loop. The one in observation even fills the null homozygote with missing first and then overwrites it, with a comment warning that the order matters. A small file-local function, fillbynulls, that takes the values for zero, one and two null copies covers all three methods and removes that ordering constraint.

With those three values as arguments, each caller reads as its own formula. The observation passes missing, missing and 1.0. The selfed leaf passes missing, (0.5 * missing + 0.25 * missing) + 0.25 and 1.0. The outcrossed leaf passes missing, 0.5 * (missing + nullpassed) and nullpassed. I keep the order of the additions in the selfed formula, because its comment says it is chosen to round as SelfingNode does. The name other in the outcrossed leaf is only an alias of missing, so it can go.

With alleles 0 and 1, a null with code 2, and missing = 0.1, the selfed ?/? leaf has 0.1 at {0, 0}, {0, 1} and {1, 1}, 0.325 at {0, 2} and {1, 2}, and 1.0 at {2, 2}. The outcrossed leaf with freq[null] = 0.2 has 0.1, 0.19 and 0.28 in the same three groups. Present and new lines compute these from the same expressions, so they agree to the last bit. If the null were the only allele, both forms would skip the loops and write {0, 0} alone.

fillbynulls belongs in the anonymous namespace, because a new private member would need a declaration in the header. It can work through the public at and alleles, so it needs no access to the private data. I considered expressing missingLeaf through it as well, with three ones. I decide against that, because missingLeaf also serves loci without any null allele, and the call would suggest a special last allele where there is none.

The third repetition is in OutcrossNode. After computing the sums hv, it clears the lower triangle, puts hv[i] on the diagonal and writes 0.5 * (hv[i] + hv[j]) above it. The header describes OutcrossForm as exactly this table for a given diagonal and scale, and placement.cpp already builds its tables with it. OutcrossNode can therefore call OutcrossForm(hv, c.scale_). I need to check that OutcrossForm also clears the lower triangle, since entries there may be left from an earlier use of the table.

The one thing OutcrossForm does not return is the largest entry, which OutcrossNode tracks for rescale(mx). Scanning the whole table again would work, but it is not needed. Every off-diagonal entry is the mean of two diagonal ones, and correctly rounded addition is monotone, so no mean can exceed the larger of its two terms. The maximum over hv is therefore the same number as the present mx. With hv = {0.3, 0.1} the entries are 0.3, 0.2 and 0.1, and both versions pass 0.3 to rescale.

Nothing changes for callers. The signatures stay, and the leaves still expect a zeroed table. The child's scale is still in place before rescale(mx) runs, now because OutcrossForm receives it. It is passed by value and hv is a separate buffer filled beforehand, so reading from c is finished before the table is written. The two leaves gain one ordinary call in the delegated cases, which is negligible next to filling the table.

The tests should pin down agreement between the fast null leaves and NullLeafDirect for all four kinds of observation, and test_nulls.cpp already calls both forms. The half-missing case deserves both orders, A/? and ?/A, because it now depends on the a != b test. Since observation and the fast leaves share fillbynulls for ?/?, I would also want literal values such as 0.325 and 0.19 checked there. For OutcrossNode, comparison with OutcrossNodeDirect remains independent of this work, and it should include a child whose entries are small enough to trigger rescaling.

@@ -16,6 +16,19 @@
 
 // Tables of up to this many alleles keep the outcrossing sums on the stack.
 const int kMaxDirect = 64;
+
+// Fills the upper triangle of a table whose last allele is the null according to the number of
+// null copies in the genotype: none, one or two. This is the shape of every table of ?/?, which
+// tells the other alleles apart in no way.
+void fillbynulls(Peel& t, double none, double one, double two) {
+  const int null = t.alleles() - 1;
+  for (int i = 0; i < null; ++i) {
+    for (int j = i; j < null; ++j)
+      t.at(i, j) = none;
+    t.at(i, null) = one;
+  }
+  t.at(null, null) = two;
+}
 
 }  // namespace
 
@@ -103,12 +116,7 @@
   const int a = g[0], b = g[1], null = alleles_ - 1;
   if ((a == -1) != (b == -1)) return missingLeaf();
   if (a == -1) {
-    for (int i = 0; i < alleles_; ++i) {
-      for (int j = i; j < alleles_; ++j)
-        at(i, j) = missing;
-    }
-    // Has to follow the fill above, which also wrote missing into this entry.
-    at(null, null) = 1.0;
+    fillbynulls(*this, missing, missing, 1.0);
   } else if (a != b) {
     at(std::min(a, b), std::max(a, b)) = 1.0;
   } else {
@@ -142,47 +150,30 @@
 
 void Peel::NullSelfingLeaf(const gtype* g, double missing) {
   const int a = g[0], b = g[1], null = alleles_ - 1;
-  if ((a == -1) != (b == -1)) return missingLeaf();
+  // A heterozygote shows both of its alleles and a half-missing A/? counts as missing, so the
+  // null changes neither leaf.
+  if (a != b) return SelfingLeaf(g);
   if (a == -1) {
     // Selfing the observation's table m + (1 - m) [null homozygote]: the null homozygote keeps
     // 1, a genotype with one null copy gets m / 2 + m / 4 + 1 / 4, every other one m.
-    for (int i = 0; i < null; ++i) {
-      for (int j = i; j < null; ++j)
-        at(i, j) = missing;
-      // Summed in the order SelfingNode uses, so this entry rounds as it does there. With missing
-      // = 0.1 it is 0.05 + 0.025 + 0.25 = 0.325.
-      at(i, null) = (0.5 * missing + 0.25 * missing) + 0.25;
-    }
-    at(null, null) = 1.0;
+    // Summed in the order SelfingNode uses, so the middle value rounds as it does there. With
+    // missing = 0.1 it is 0.05 + 0.025 + 0.25 = 0.325.
+    fillbynulls(*this, missing, (0.5 * missing + 0.25 * missing) + 0.25, 1.0);
     return;
   }
-  if (a != b) {
-    at(std::min(a, b), std::max(a, b)) = 0.5;
-    return;
-  }
-  // A/A from AA or from A and the null: the homozygote's leaf, with 1/2 + 1/4 for the parent
-  // {a, null}.
-  for (int x = 0; x < a; ++x)
-    at(x, a) = 0.25;
-  at(a, a) = 1.0;
-  // Stops before the null, whose entry is larger: of the children of {a, null}, both {a, null}
-  // (1/2) and {a, a} (1/4) read as A/A.
-  for (int x = a + 1; x < null; ++x)
-    at(a, x) = 0.25;
+  // A/A from AA or from A and the null: the homozygote's leaf, except for the parent {a, null},
+  // of whose children both {a, null} (1/2) and {a, a} (1/4) read as A/A.
+  SelfingLeaf(g);
   at(a, null) = 0.75;
 }
 
 void Peel::NullOutcrossLeaf(const gtype* g, const std::vector<double>& freq, double missing) {
   const int a = g[0], b = g[1], null = alleles_ - 1;
-  if ((a == -1) != (b == -1)) return missingLeaf();
+  // As in NullSelfingLeaf, the null changes neither a heterozygote's leaf nor a half-missing one.
+  if (a != b) return OutcrossLeaf(g, freq);
   // The outcrossing form (d_i + d_j) / 2, d_i the observation's probability when the parent
-  // passes i and the other gamete comes from freq: for an observed genotype d is non-zero at two
-  // alleles, and the form is their contributions d_c / 2 to every genotype containing c.
-  if (a != b && a != -1) {
-    addallele(a, 0.5 * freq[b]);
-    addallele(b, 0.5 * freq[a]);
-    return;
-  }
+  // passes i and the other gamete comes from freq: for an observed homozygote d is non-zero at a
+  // and the null, and the form is their contributions d_c / 2 to every genotype containing c.
   if (a != -1) {
     // With freq[a] = 0.3 and freq[null] = 0.1, parent {a, a} gets 0.4, {a, null} gets 0.2 + 0.15 =
     // 0.35, the null homozygote 0.3, and {a, x} for another allele x 0.2.
@@ -192,16 +183,10 @@
   }
   // ?/?: m for a passed allele that amplifies, m + (1 - m) q_null for the null (the frequencies
   // sum to one).
-  const double other = missing;
   // For missing = 0.1 and freq[null] = 0.2 this is 0.1 + 0.9 * 0.2 = 0.28, and a parent with one
   // null copy gets (0.1 + 0.28) / 2 = 0.19.
   const double nullpassed = missing + (1 - missing) * freq[null];
-  for (int i = 0; i < null; ++i) {
-    for (int j = i; j < null; ++j)
-      at(i, j) = other;
-    at(i, null) = 0.5 * (other + nullpassed);
-  }
-  at(null, null) = nullpassed;
+  fillbynulls(*this, missing, 0.5 * (missing + nullpassed), nullpassed);
 }
 
 void Peel::SelfingNode(const Peel& c) {
@@ -244,18 +229,11 @@
   }
   // Computing h once per allele, in O(A^2), leaves constant work for each genotype below.
   c.passed(freq, hv);
+  OutcrossForm(hv, c.scale_);
+  // Every other entry is the mean of two diagonal ones, so the largest is on the diagonal.
   double mx = 0;
-  for (int i = 0; i < A; ++i) {
-    for (int j = 0; j < i; ++j)
-      at(i, j) = 0.0;
-    at(i, i) = hv[i];
-    mx = std::max(mx, at(i, i));
-    for (int j = i + 1; j < A; ++j) {
-      at(i, j) = 0.5 * (hv[i] + hv[j]);
-      mx = std::max(mx, at(i, j));
-    }
-  }
-  scale_ = c.scale_;
+  for (int a = 0; a < A; ++a)
+    mx = std::max(mx, hv[a]);
   rescale(mx);
 }
 
